When LevelOnScreen::start fails after loading has begun, it returns false but leaves the half-started level in place. The sound and entity managers stay up, the loader keeps its content, and a scene built without its logic is still handed out by getScene(). If no scene was built, a later stop() does not clear any of this either. A start that fails on a load step, on missing content or on missing logic should release what it set up before returning, as stop() does. The messages in `why` must stay the same, so one broken level cannot affect what the test does next.

The failure exits in start that come after the level's name is read only write `*why` and return false. By then the managers have been replaced, `_loader` may hold a loader that ran some of its steps, and for the last exit `_scene` may point to a scene that was built but never passed to `_frames.runScene`. None of these exits undoes that work, so a false result leaves the object partly started.

stop() cannot always repair this afterwards, because its first test is `if (!_scene)` followed by a return. After a failed load step or missing content no scene exists, so stop() returns before it reaches the calls that destroy the entity and sound managers and reset the loader. The destructor and the opening of start both rely on stop(), so they inherit the same gap. The loader would go with the object, but the sound manager and its recording engine would outlive it.

Suppose `load(2)` returns false. Today `why` ends in ": load step 2 failed", `_scene` is null, `_loader` still owns the loader whose steps 0 and 1 succeeded, and a following stop() does nothing. If the same object then starts another level, `_loader.reset(row->createLoadManager())` creates the new loader first and deletes the old one only afterwards. The remains of the failed level are therefore destroyed while the next level's managers are already in place. With the change, the text in `why` is identical, but the keys are released, both managers are destroyed and `_loader` is null before start returns.

The second example is a scene factory that builds a scene which is not a BaseGameScene. The `dynamic_cast` gives null, so `_world` and `_logic` are null and start fails with " was not built with its logic" after the name. Today `_scene` keeps its value, so getScene() returns a scene from a start that reported failure. Engine nodes are reference counted and this scene was never run, so stepping further frames probably frees it and leaves that pointer dangling. With the change, all three pointers are null when start returns.

The obvious alternative is to remove the guard in stop() or loosen it. I do not want that, because stop() also runs in the destructor and at the top of start, where often nothing has been started. An idle LevelOnScreen going out of scope would then destroy process-wide managers that something else may be using. `_loader` would not serve as a complete marker either: the content line already allows for a null loader, and in that case the managers have still been replaced. The function that knows something was begun is start itself, so the cleanup belongs there.

I therefore route the three late failures through one local lambda, `fail`, which writes the reason and then cleans up. A lambda inside start can reach the private members without any new declaration in the class, which keeps the change within this source file. The release of keys and managers moves into a small file-local function, `letGoOfManagers`, which stop() calls as well. Both routes then release the same things in the same order: keys, entity manager, sound manager. Keeping a second copy of those three calls in start would invite the two lists to drift apart.

The two kinds of failure need slightly different handling. When `_scene` is set, `fail` calls stop(), which replaces the scene, steps two frames, and only then destroys the managers and the loader. That order matters because a built scene may still refer to loaded content. When `_scene` is null there is nothing for those frames to clear, so `fail` releases the managers and resets the loader directly. If the factory itself returns null, the logic check still fails and this second route is taken.

A few effects are visible to callers. A start that fails with a built scene now steps two frames before it returns, whereas until now those frames ran at the next stop(). SoundManager::getInstance() is null after any of the three failures, just as it is after a normal stop(). The window tests treat a false result as a failed level and mostly just report `why`, so I expect no caller to depend on the leftovers. The early "no level" exit needs no cleanup, since it comes before anything is replaced.

Calling stop() after a failed start stays harmless. `_scene` is null by then, so the guard returns at once, and that is now correct because nothing is left to release. A successful start does not go through `fail` at all, and its later stop() performs the same calls in the same order as before.

A test should use a row whose factory builds a plain scene, and check that start returns false with the existing message, that getScene(), getWorld() and getLogic() are null, and that SoundManager::getInstance() is null. A second case should make a load step fail and check the sound manager in the same way. Starting a sound level on the same object afterwards would confirm that a failure does not block the next start.

@@ -3,7 +3,8 @@
  * has the scene built and hands it to the frame stepper, hidden. playToControls then steps frames,
  * tapping through dialogs, and draw shows the scene just long enough to render it into a texture.
  * The scene, world and logic pointers are set by start and cleared by stop, which start and the
- * destructor both call.
+ * destructor both call. A start that fails partway lets go of what it had set up before it returns,
+ * so a level that failed to come up is left like one that was stopped.
  */
 #include "support/LevelOnScreen.h"
 
@@ -41,6 +42,15 @@
 {
 // How long Space is held and let go when a dialog is moved on.
 constexpr int kTapFrames = 40;
+
+// Lets go of the keys and of the managers a level has filled. A level that was stopped and one
+// that failed to come up both end here, so they release the same things in the same order.
+void letGoOfManagers()
+{
+	InputRecording::letGoOfEverything();
+	EntityManager::destroyInstance();
+	SoundManager::destroyInstance();
+}
 }
 
 LevelOnScreen::LevelOnScreen(FrameStepper& frames) : _frames(frames) {}
@@ -59,6 +69,21 @@
 		return false;
 	}
 	const std::string name = row->getLevelInfo()->getName();
+	// A failure from here on finds the managers replaced, and perhaps a loader and a scene. They
+	// are let go of at once: without a scene, a later stop would not touch them.
+	const auto fail = [this, why](const std::string& reason)
+	{
+		*why = reason;
+		if (_scene)
+		{
+			// Built but not run: stop lets its frames pass before the content goes.
+			stop();
+			return false;
+		}
+		letGoOfManagers();
+		_loader.reset();
+		return false;
+	};
 	// The managers are replaced and the seed is set before loading begins, so that what an earlier
 	// level left in them does not carry over into this one.
 	EntityManager::destroyInstance();
@@ -74,16 +99,10 @@
 	_loader.reset(row->createLoadManager());
 	for (int step = 0; _loader && step < _loader->stepCount(); ++step)
 		if (!_loader->load(step))
-		{
-			*why = name + ": load step " + std::to_string(step) + " failed";
-			return false;
-		}
+			return fail(name + ": load step " + std::to_string(step) + " failed");
 	ResourceContent* content = _loader ? _loader->getResult() : nullptr;
 	if (!content)
-	{
-		*why = name + " did not load";
-		return false;
-	}
+		return fail(name + " did not load");
 	content->loadResources();
 	_scene = row->getSceneFactory()->build(content, row->getLevelInfo());
 	// A scene of another kind leaves world and logic null, and the missing logic is what makes
@@ -92,10 +111,7 @@
 	_world = game ? game->getWorld() : nullptr;
 	_logic = _world ? _world->getLevelLogic() : nullptr;
 	if (!_logic)
-	{
-		*why = name + " was not built with its logic";
-		return false;
-	}
+		return fail(name + " was not built with its logic");
 	// Stepped hidden: only the pictures asked for are drawn.
 	_scene->setVisible(false);
 	_frames.runScene(_scene);
@@ -142,6 +158,8 @@
 
 void LevelOnScreen::stop()
 {
+	// Without a scene there is nothing to stop: either no level was started, or start failed and
+	// has let go of everything itself. The managers may be someone else's then.
 	if (!_scene)
 		return;
 	// The logic is stopped while its scene is still the running one; the pointers are cleared
@@ -150,9 +168,7 @@
 		_logic->stopLevel();
 	_frames.runScene();
 	_frames.step(2);
-	InputRecording::letGoOfEverything();
-	EntityManager::destroyInstance();
-	SoundManager::destroyInstance();
+	letGoOfManagers();
 	_scene = nullptr;
 	_world = nullptr;
 	_logic = nullptr;
